The literal solver is the oracle that the assignment tests compare against, so a reader must be able to check it against the textbook step by step. Today solveLiterally runs all of the algorithm in one long body. The steps are marked only by comments, and it is hard to tell which data passes from one to the next. Please restructure it so that each step can be read on its own, the data they share is stated in one place, and solveLiterally itself reads as the sequence of steps. Results, longestPass and endingRuleUsed must stay exactly the same.

solveLiterally exists to be trusted. The tests and the solver benchmark use it, or runLiterally on top of it, as the plain reference beside the real solver. An oracle earns that trust by being easy to compare with the textbook, and its present shape works against that.

At the moment one function copies the input, prepares the prices and assignments, and then goes through column reduction, reduction transfer, augmenting row reduction and augmentation. The boundaries are only comments such as "Reduction transfer." and "Augmentation.". Every local declared near the top stays in scope until the end, so nothing tells a reader whether matches still matters in the last step, or that free is what connects the later ones.

The scoping also hides where data comes from. C, v, rowsol, colsol and matches are declared before the first step, while free appears only where reduction transfer begins. All six are state of the algorithm, but they look like ordinary locals mixed with the temporaries of each loop. Someone checking a step has to scroll back to find out what it starts from.

I want a small struct, SolverState, that holds exactly this shared data, with one member function per step. Its constructor takes the input, copies it into C and runs the existing loop that replaces non-finite costs. The steps become reduceColumns, transferReduction, reduceRows and augment, and solveLiterally calls them in that order.

The obvious alternative is free functions that take the vectors as reference parameters. That makes inputs explicit, but several steps would need four or five parameters of similar types, and swapping rowsol and colsol in a call would compile without complaint. With members, the step bodies can keep the textbook's names and expressions as they are, which matters more here than a narrower interface.

Keeping the expressions is more than a matter of taste. The prices are doubles, and the tests compare assignments exactly, so a different grouping of a subtraction could round differently and change which column wins a near tie. For that reason I do not regroup any arithmetic: the steps run in the same order, on the same types, with the same operations.

Inside the row reduction there is one piece worth its own function: the scan for the smallest and second smallest reduced cost of row i. It is about twenty lines in the middle of the loop, and it has a subtle tie rule that deserves to be read alone. I move it into findTwoSmallest, which returns umin, j1, usubmin and j2 together in a TwoSmallest. It is const, because the scan only reads C and v.

A row with reduced costs 3, 1 and 2 shows that the scan is unchanged. Today umin starts at 3 with j1 at 0. The value 1 is below umin, so usubmin becomes 3 with j2 at 0, and umin becomes 1 with j1 at 1. The value 2 is below usubmin but not below umin, so usubmin ends at 2 with j2 at 2. The extracted function makes the same comparisons in the same order and returns 1 at column 1 and 2 at column 2.

Ties are the case most easily broken by a tidier rewrite, for instance one that sorts. For reduced costs 0 and 0, umin is 0 at column 0. The second value satisfies h >= umin, so it becomes usubmin at column 1. Both the present scan and the extracted one give j1 = 0 and j2 = 1. The caller then finds umin equal to usubmin and does not enter the branch that lowers the price.

The single-column case also needs to survive. With n equal to 1 the scan's loop does not run, so usubmin stays at big and j2 stays at -1. The new function returns those same values, and I keep the sentence about it in the comment beside the code. The starting value big is needed by both reduction transfer and the scan, so it becomes a constant at namespace scope instead of a local of one function.

In reduceRows I unpack the returned struct into umin, usubmin, j2 and a mutable j1 before going on. Writing the struct's members throughout the rest of the pass would avoid four lines, but it would touch the price computation and the branches after it for no gain. j1 must remain a plain int, since the rest of the pass can replace it with j2.

Two figures in the result come from the row reduction and not from the assignment: longestPass and endingRuleUsed. They describe the run and are not data that the next step consumes, so I leave them out of SolverState. reduceRows receives the LiteralSolution by reference and records them there, so the std::max that updates longestPass stays as it is. columnOfRow is filled from the state's rowsol after augment returns.

Construction order is the one new hazard. C++ initialises members in the order of their declaration, and v, rowsol, colsol and matches are all sized with n, so n has to be declared first. free starts empty by default, which matches the fresh vector that reduction transfer declares today. Everything new goes into an unnamed namespace, so no other test file can collide with these names, and the signature of solveLiterally does not change for its callers.

No new test is strictly needed, because the existing comparisons run through solveLiterally and would probably expose a changed choice quickly. What they should go on pinning down is the exact columnOfRow on inputs with tied costs, along with longestPass and endingRuleUsed on inputs with very small gaps. A useful small case is the matrix with rows 1, 2 and 1, 3. Column 0 is tied, row 0 takes column 1 and row 1 ends up with column 0, so columnOfRow is 1, 0 both before and after the restructuring.

@@ -8,13 +8,50 @@
 
 namespace VeskarTest {
 
-// Uses the textbook's names.
-LiteralSolution solveLiterally(const Costs& input) {
-    LiteralSolution solution;
-    const int n = static_cast<int>(input.size());
+namespace {
+
+// big serves as the starting value for minimum searches.
+const double big = std::numeric_limits<double>::max();
+
+// The smallest reduced cost of a row, umin at j1, and the second smallest, usubmin at j2.
+struct TwoSmallest {
+    double umin;
+    int j1;
+    double usubmin;
+    int j2;
+};
+
+// The data that the steps of the algorithm share, with one function for each step. Uses the
+// textbook's names.
+struct SolverState {
+    explicit SolverState(const Costs& input);
+
+    void reduceColumns();
+    void transferReduction();
+    TwoSmallest findTwoSmallest(int i) const;
+    void reduceRows(LiteralSolution& solution);
+    void augment();
+
+    int n;
     // The copy is made so that non-finite costs can become the forbidden cost 9999 without
     // touching the caller's matrix.
-    Costs C = input;
+    Costs C;
+    std::vector<double> v;
+    std::vector<int> rowsol;
+    std::vector<int> colsol;
+    // matches counts how many columns picked each row as their cheapest.
+    std::vector<int> matches;
+    // free holds the rows that one step leaves without a column for the next step.
+    std::vector<int> free;
+};
+
+SolverState::SolverState(const Costs& input)
+    : n(static_cast<int>(input.size())),
+      C(input),
+      v(n),
+      rowsol(n, -1),
+      colsol(n, -1),
+      matches(n, 0) {
     for (auto& row : C) {
         for (double& c : row) {
             if (!std::isfinite(c)) {
@@ -22,15 +59,10 @@
             }
         }
     }
-    // big serves as the starting value for minimum searches.
-    const double big = std::numeric_limits<double>::max();
-    std::vector<double> v(n);
-    std::vector<int> rowsol(n, -1);
-    std::vector<int> colsol(n, -1);
-    // matches counts how many columns picked each row as their cheapest.
-    std::vector<int> matches(n, 0);
-
-    // Column reduction.
+}
+
+// Column reduction.
+void SolverState::reduceColumns() {
     for (int j = n - 1; j >= 0; j--) {
         // Needs at least one row. On empty input, at() throws. The strict < keeps the lowest row
         // index among tied minima.
@@ -54,9 +86,10 @@
             colsol.at(j) = -1;
         }
     }
-
-    // Reduction transfer.
-    std::vector<int> free;
+}
+
+// Reduction transfer.
+void SolverState::transferReduction() {
     // Rows picked by no column become free. A row picked exactly once lowers its column's price by
     // its smallest reduced cost among the other columns. Rows picked more than once are left
     // alone.
@@ -76,8 +109,35 @@
             v.at(j1) = v.at(j1) - min;
         }
     }
-
-    // Augmenting row reduction, twice.
+}
+
+// Finds the two smallest reduced costs of row i. Because of h >= umin, a tie goes to the second
+// place, so j1 keeps the lowest index of the minimum. When n is 1, j2 stays -1.
+TwoSmallest SolverState::findTwoSmallest(int i) const {
+    double umin = C.at(i).at(0) - v.at(0);
+    int j1 = 0;
+    double usubmin = big;
+    int j2 = -1;
+    for (int j = 1; j < n; j++) {
+        const double h = C.at(i).at(j) - v.at(j);
+        if (h < usubmin) {
+            if (h >= umin) {
+                usubmin = h;
+                j2 = j;
+            } else {
+                usubmin = umin;
+                j2 = j1;
+                umin = h;
+                j1 = j;
+            }
+        }
+    }
+    return {umin, j1, usubmin, j2};
+}
+
+// Augmenting row reduction, twice. Records the longest pass and the use of an ending rule in
+// solution.
+void SolverState::reduceRows(LiteralSolution& solution) {
     for (int pass = 0; pass < 2; pass++) {
         // Each pass works on a copy of the free rows. Rows displaced in the pass are either
         // handled again at once or collected for the next pass.
@@ -89,27 +149,11 @@
             const int i = list.at(k);
             k++;
             steps++;
-            // Finds the smallest reduced cost, umin at j1, and the second smallest, usubmin at j2.
-            // Because of h >= umin, a tie goes to the second place, so j1 keeps the lowest index
-            // of the minimum. When n is 1, j2 stays -1.
-            double umin = C.at(i).at(0) - v.at(0);
-            int j1 = 0;
-            double usubmin = big;
-            int j2 = -1;
-            for (int j = 1; j < n; j++) {
-                const double h = C.at(i).at(j) - v.at(j);
-                if (h < usubmin) {
-                    if (h >= umin) {
-                        usubmin = h;
-                        j2 = j;
-                    } else {
-                        usubmin = umin;
-                        j2 = j1;
-                        umin = h;
-                        j1 = j;
-                    }
-                }
-            }
+            const TwoSmallest smallest = findTwoSmallest(i);
+            const double umin = smallest.umin;
+            const double usubmin = smallest.usubmin;
+            const int j2 = smallest.j2;
+            int j1 = smallest.j1;
             int i0 = colsol.at(j1);
             bool lowered = false;
             if (umin < usubmin) {
@@ -150,8 +194,10 @@
         // longestPass keeps the most steps taken in either pass.
         solution.longestPass = std::max(solution.longestPass, steps);
     }
-
-    // Augmentation.
+}
+
+// Augmentation.
+void SolverState::augment() {
     for (const int f : free) {
         std::vector<double> d(n);
         std::vector<int> pred(n);
@@ -236,7 +282,18 @@
             rowsol.at(i) = j1;
         }
     }
-    solution.columnOfRow = rowsol;
+}
+
+}  // namespace
+
+LiteralSolution solveLiterally(const Costs& input) {
+    LiteralSolution solution;
+    SolverState state(input);
+    state.reduceColumns();
+    state.transferReduction();
+    state.reduceRows(solution);
+    state.augment();
+    solution.columnOfRow = state.rowsol;
     return solution;
 }
 
